Loading and saving disagree about what may serve as a settings file. Loading refuses a path that leads to a FIFO or a device and warns that settings are kept for this run only, yet a later save treats the same path as an ordinary destination and can put a regular file in its place. Saving should apply the same rule: leave anything that exists there and is not a regular file untouched, and report failure. Loading should also release its file descriptor if it runs out of memory midway. Regular, missing and symlinked settings files must keep working as they do now.

The two halves of this store answer the same question differently. On load, the code calls `fstat` on the opened path and, if the result is not `S_ISREG`, warns that the path "cannot be used as a settings file; settings are kept for this run only". The comment beside that check says a directory, FIFO or device is not a file of ours. On save, the only inspection of the path is an `lstat` that looks for a symlink.

So the save path asks whether the path is a link, but never what kind of object stands at the end of it. It takes the path, or the canonical target of the link, creates the parent directory if needed, and writes a sibling file whose name ends in `.tmp`. The step that follows is probably a rename over the target, as the hook's name suggests. A rename replaces a FIFO or a device node without complaint, so the warning given at load turns out to be untrue.

Take a FIFO at `prefs.json`. Today the load opens it with `O_NONBLOCK`, sees that it is not regular and warns. When a setting then changes and a save runs, `lstat` succeeds, `S_ISLNK` is false, `target` stays equal to `path_`, and the new file goes over the FIFO. With the new check, `stat` on the target succeeds, `S_ISREG` is false, and `ResolveTarget` returns `ENOTSUP`. The save goes through `fail`, which returns false, and the FIFO is still there.

A directory at the path behaves a little differently today, because renaming a regular file onto a directory fails with `EISDIR`. The outcome is already right, but it is reached only after a temporary file has been written and synced. I return `EISDIR` for that case from the new check, so the reason stays the same and the work is skipped. For the other kinds no errno fits exactly. `ENOTSUP` reads as an unsupported operation, which is closer than `EINVAL`.

The check has to run after the symlink is resolved, not before. A link to a regular file must still be written through, so that the user's link survives, and a link to a FIFO must be refused just like the FIFO itself. Resolving first and then calling `stat` on the result covers both with one test. A dangling link still fails in `fs::canonical`, as it does now.

A failing `stat` must not be treated as a refusal. On a first run there is no settings file, and perhaps not even a parent directory, so `stat` fails and the save has to go on to `create_directories`. For that reason the new check in `ResolveTarget` refuses only when `stat` succeeds and reports something other than a regular file. Other failures surface in the later steps, which already have their own error handling.

The obvious alternative is to remember at load time that the path was unusable and refuse every save from then on. That needs new state in the class, and it would also be less accurate, because the object at the path can change while the game runs. If the user replaces the FIFO with a real file, the next save should work, and if a FIFO appears later, the save should refuse it. Asking the filesystem at each save handles both. The cost is one extra `stat`, which is small next to the `fsync` that a save already performs.

There is still a short window between the check and the replacement in which the object could change. I accept that. The aim is to make saving follow the rule that loading announces, and a stale answer within one save is a far smaller problem than having no check at all.

The second weakness is in how the load owns its descriptor. It calls `::close(fd)` by hand on three paths: when the file is not regular, when a read fails, and at the normal end. Between the open and that last close it calls `data.resize`, which can throw `std::bad_alloc`, and then no close runs. The caller probably swallows the exception and carries on with empty settings, so the lost descriptor would go unnoticed.

A small owning class, `ScopedFd`, fixes this without another manual close on each branch. Its destructor closes the descriptor on every exit, including a thrown exception. It also has a `Close` that reports success, because the writer must see an error from closing before it trusts the temporary file. `Close` sets the stored descriptor to -1 first, so the destructor cannot close the same number twice.

Once ownership is handled, the reading half of `Load` can move into a function of its own, `ReadSettings`, with four outcomes: the file was read, there is none, it cannot be used, or it is too big. This replaces the `broken` flag and the `unusable` lambda, which is now called from four branches. `Load` is then left to decide what each outcome means, and the warning text exists once, unchanged.

The reading loop must keep its exact limits. For a 300-byte file the buffer starts at 301 bytes, one read fills 300, the next returns 0, and the data is trimmed to 300, both before and after. If the file grows during reading, the buffer is capped at `kMaxFileBytes + 1`. Today, filling it breaks out of the loop and sets `broken` because `got` exceeds the limit. In the new function the same condition returns `TooBig` directly, and `Load` skips parsing for that result just as it does when `broken` is set.

The writer and `SyncDirectory` take the same owner, so the file has one way of handling descriptors. In the writer the order matters: `Close` runs even when writing or syncing failed, and its errno is taken only if everything before it succeeded, so the first error is the one reported. Callers lose nothing for ordinary files. The fuzz harness requires `Flush` to succeed in a writable directory, and that still holds for a missing or regular file. The session flushes when the app goes to the background and ignores the result, so a refusal there does no harm.

A test should create a FIFO at the settings path, open the store, set a value, and check that `Flush` returns false, that the path is still a FIFO and that no `.tmp` file is beside it. The same case through a symlink should leave both link and FIFO in place. A link to a regular file should still end up with the new contents in its target, and a first save into a missing directory should still succeed. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -96,8 +97,66 @@
     bool done_ = false;
 };
 
+// Closes its descriptor on every way out of a function, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, who must know whether the close went well; errno is set if it did not.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string ErrorText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+enum class ReadResult { Ok, Missing, Unusable, TooBig };
+
+// Reads the whole settings file; `data` is meaningful only when the result is Ok.
+ReadResult ReadSettings(const fs::path& path, std::string& data) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
+        const int err = errno;
+        if (err == ENOTDIR) return ReadResult::Missing;
+        if (err != ENOENT) return ReadResult::Unusable;
+        // A link to nowhere is not a missing file: replacing it would break the user's link.
+        struct stat link {};
+        const bool dangling = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        return dangling ? ReadResult::Unusable : ReadResult::Missing;
+    }
+
+    struct stat st {};
+    // A directory, FIFO or device is never moved aside: it is not a file of ours.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unusable;
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return ReadResult::TooBig;
+
+    // Sized to the file, growing only if it grows while we read it (up to one byte past the limit).
+    data.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
+    while (true) {
+        if (got == data.size()) {
+            if (data.size() > kMaxFileBytes) return ReadResult::TooBig;  // grew while we read it
+            data.resize(std::min<std::size_t>(data.size() * 2, kMaxFileBytes + 1));
+        }
+        ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Unusable;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return ReadResult::Ok;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -115,12 +174,28 @@
     return true;
 }
 
+// Finds the file that saving to `path` replaces. Returns 0, or an errno if it must not be replaced.
+int ResolveTarget(const fs::path& path, fs::path& target) {
+    target = path;
+    struct stat st {};
+    // Write through a symlink to its target, so the user's link survives; a dangling one is an error.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        target = fs::canonical(path, ec);
+        if (ec) return ec.value();
+    }
+    // The same rule as on load: what is there and is not a regular file is not ours to replace.
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    return 0;
+}
+
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
     // The file itself is already in place; some filesystems refuse a directory fsync, which is fine.
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -159,59 +234,16 @@
 
 void PrefsStore::Load() {
     const std::string name = path_.string();
-    auto unusable = [&] {
+    std::string data;
+    const ReadResult result = ReadSettings(path_, data);
+    if (result == ReadResult::Missing) return;
+    if (result == ReadResult::Unusable) {
         WarnOnce("prefs: " + name +
                  " cannot be used as a settings file; settings are kept for this run only");
-    };
-
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        struct stat link {};
-        if (err == ENOENT && ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            unusable();  // a link to nowhere: replacing it would break the user's link
-        } else if (err != ENOENT && err != ENOTDIR) {
-            unusable();
-        }
         return;
     }
 
-    bool broken = false;
-    std::string data;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory, FIFO or device is never moved aside: it is not a file of ours.
-        ::close(fd);
-        unusable();
-        return;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-        broken = true;
-    } else {
-        // Sized to the file, growing only if it grows while we read it (up to one byte past the limit).
-        data.resize(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t got = 0;
-        while (true) {
-            if (got == data.size()) {
-                if (data.size() > kMaxFileBytes) break;
-                data.resize(std::min<std::size_t>(data.size() * 2, kMaxFileBytes + 1));
-            }
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                unusable();
-                return;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        data.resize(got);
-        broken = got > kMaxFileBytes;  // grew while we read it
-    }
-    ::close(fd);
-
-    if (!broken) {
+    if (result == ReadResult::Ok) {
         std::map<std::string, Value, std::less<>> loaded;
         FlatReader reader(loaded);
         bool ok = false;
@@ -292,14 +324,8 @@
         return false;
     };
 
-    // Write through a symlink to its target, so the user's link survives; a dangling one is an error.
-    fs::path target = path_;
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        target = fs::canonical(path_, ec);
-        if (ec) return fail(ec.value());
-    }
+    fs::path target;
+    if (const int err = ResolveTarget(path_, target); err != 0) return fail(err);
 
     const fs::path dir = target.parent_path();
     if (!dir.empty()) {
@@ -328,11 +354,11 @@
     const std::string tmp = target.string() + ".tmp";
     ::unlink(tmp.c_str());  // a leftover from a crash
     // 0600: the file is per user, and a key may one day hold something private.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(errno);
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return fail(errno);
+    bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!fd.Close() && ok) {
         ok = false;
         err = errno;
     }
